The header promises that after `PFM1_Thread` has returned null for want of memory, a later call tries again. The out-of-memory probe never exercises this, because a thread's allocations keep failing until its run ends.

Let the probe take a final argument `again`, with or without the `last` count before it. The thread should then ask for its TAB before it opens the scope and, if it gets none, have memory back for the scope. Result lines of such threads should end in " later", whatever the outcome. Without `again`, the output must stay as it is.

Today `first_scope` sets `failFrom` and `counting` and goes straight into `PFM1_TRY`. The failures it asks for stay in force while the scope opens. A thread that cannot get a TAB therefore ends its process there, and the probe prints "no TAB" for that N. This covers what happens when memory is gone, but not what happens when it returns.

The second case matters because `PFM1_Thread` has a documented contract: it returns null when memory runs out before the TAB can catch faults, and a later call tries again. A half-built TAB left behind by the first call, or a remembered failure, would break that promise, and the probe would show no sign of it. The inline scope code gets its TAB from `PFM1_Thread` too, and raises `STC1_Shortage` if that is null. So opening a scope after a refusal is itself the later call I want to test.

With `again`, the thread calls `PFM1_Thread` alone while its allocations fail. If the answer is null, it records the refusal and sets `failFrom` to 0. That is the value `run(0)` already passes for the child in which nothing fails, so memory is back without a second switch. The scope then follows unchanged, and it must build the TAB, take the fault and see 0x00120001 as usual. If the first call does return a TAB, `failFrom` keeps its value, and the scope runs under the same failures as it does without `again`.

The obvious alternative is to let only the Nth allocation fail and the rest succeed. I prefer to give memory back at the refusal, because one failed allocation might be absorbed inside the first call, and then no later call would be tested. Here memory returns exactly when the thread has seen null. Calling `PFM1_Thread` a second time and checking its result would also be weaker than a scope, since a TAB can exist and still not catch a fault.

The parent has to learn about the refusal even when the child dies. The page behind `allocations` is already shared with the children, so `refused` points at its second integer. A special exit code would only work for a child that reaches its own exit, and would say nothing about one that aborts after memory came back. The parent clears `*refused` before each `run(n)`, because a child that aborts inside the first `PFM1_Thread` never writes it, and an old mark would then be printed for the wrong N.

The suffix goes on all four result texts, not just "caught". A "no TAB later" line is the most telling one, since it means the thread was refused once and then got no TAB with memory available. A plain "abort" still means what it does now: a process block could not be built. When `again` is not given, `refused` stays 0, the suffix is empty and the printed lines are the same as today.

Argument handling needs some care. At present `warm again` runs `atoi("again")`, which gives 0. If the total were 5, the loop would start at 6 and end at 6, printing a single result line. With the new lines, `again` is recognised as the last argument and `argc - again` is 2, so `last` becomes the total and N runs from 1 to 6. For `warm 2 again`, `argc - again` is 3, `last` is 2, and N runs from 4 to 6. `warm 2` gives the same range as before. The `argc > 2` guard keeps the first argument a mode in every case.

A test that uses the new argument should expect no "no TAB" line, with or without the suffix, and should expect the final N, where nothing fails, to print a plain "caught". It should also require at least one "caught later" line, or the run has not tested the retry at all. I would not fix the N at which refusals stop, because that probably depends on how many allocations the library makes before a TAB can catch faults. That number still has to be checked for each of the three modes.

@@ -2,7 +2,7 @@
  * linked with --wrap for malloc, calloc and realloc, so that every
  * allocation of the library can be made to fail.
  *
- *     zul_pfm_oom_probe warm|signals|cold [last]
+ *     zul_pfm_oom_probe warm|signals|cold [last] [again]
  *
  * Before anything else the main thread has used a scope (warm), only the
  * signals (signals), or nothing (cold).  Then, in a forked child for each
@@ -14,7 +14,15 @@
  * and the process ended as an unhandled raise of STC1_Shortage, exit code
  * 255), "abort" (a process block could not be built), or "status S" for
  * anything else, such as a scope that opened and let its fault end the
- * process.  Forking keeps the many runs cheap under the sanitizers. */
+ * process.  Forking keeps the many runs cheap under the sanitizers.
+ *
+ * With `again` the thread asks for its TAB before it opens the scope,
+ * while its allocations fail.  If it gets none, memory comes back, and
+ * the scope must build the TAB after all, since a later call tries again.
+ * The line of such a child ends in " later": "caught later" is the good
+ * end, "no TAB later" a thread that memory did not help.  A thread that
+ * gets its TAB at once goes on with its allocations failing, as without
+ * `again`. */
 #define _GNU_SOURCE
 #include <zul/pfm1.h>
 
@@ -45,11 +53,17 @@
 
 static volatile int *volatile nowhere;
 static int *allocations; /* shared with the children: how many the thread made */
+static int *refused;     /* shared too: the thread got no TAB, then memory came back */
+static int again;        /* the thread asks for its TAB before it opens the scope */
 
 static void *first_scope(void *argument)
 {
     failFrom = *(int *)argument;
     counting = 1;
+    if (again && PFM1_Thread() == NULL) {
+        *refused = 1;
+        failFrom = 0; /* memory is back */
+    }
     uint32_t seen = 0;
     PFM1_TRY(s) {
         *nowhere = 1;
@@ -92,21 +106,26 @@
     else if (strcmp(mode, "cold") != 0)
         PFM1_Thread();
 
+    refused = allocations + 1;
+    again = argc > 2 && strcmp(argv[argc - 1], "again") == 0;
+
     if (run(0) != 0)
         return 3;
     const int total = *allocations;
-    const int last = argc > 2 ? atoi(argv[2]) : total;
+    const int last = argc - again > 2 ? atoi(argv[2]) : total;
     printf("%d allocations\n", total);
     for (int n = total - last > 0 ? total - last + 1 : 1; n <= total + 1; n++) {
+        *refused = 0; /* a child that dies early does not write it */
         const int status = run(n);
+        const char *later = *refused ? " later" : "";
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            printf("%d caught\n", n);
+            printf("%d caught%s\n", n, later);
         else if (WIFEXITED(status) && WEXITSTATUS(status) == 255)
-            printf("%d no TAB\n", n);
+            printf("%d no TAB%s\n", n, later);
         else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
-            printf("%d abort\n", n);
+            printf("%d abort%s\n", n, later);
         else
-            printf("%d status %d\n", n, status);
+            printf("%d status %d%s\n", n, status, later);
     }
     return 0;
 }
